Simplify the translation between DALI page texts and image codes. The same search through a list or table of names is written out several times: for types, conditions, event names and occupancy names. The channel texts and the numbers 63 and 80 appear once where a target is compiled and again where it is read back, so changing one place can silently break the other. Each search should be written once per kind of table, and the channel numbering should be stated in one place for both directions. Every text and code must still translate exactly as today, including the defaults.

The lines I care about all answer one of two questions: where a text stands in a list, or which number is stored beside a name. The answers are written in several styles. Code_Type has a local lambda named find, Code_Condition has its own index loop, and Code_Value has two range loops, although lookup already does almost the same work for Code_Event and Code_Function. None of this is wrong today, but a reader has to compare the loops to learn which differences are intended.

The reason Code_Value does not use lookup is visible in its signature. lookup takes a default and returns an int, so a caller cannot tell a found code from the fallback. Code_Value needs that distinction, because it tries the events, then the occupancy names, and only then the decimal conversion. No int default would be safe in principle as a "not found" mark. So I want the search to return std::optional<int> and let each caller choose what follows a miss.

The second obstacle is the element type. kOccupancyValues stores float values, while kEvents stores int codes through the Named alias. The eight occupancy values are 1, 1, 2, 2, 4, 6, 8 and 8, all whole numbers, so nothing is lost by storing them as Named. Code_Value then casts the result to float, exactly as it already does for events. These small integers are represented exactly in single precision, so the compiled value is the same.

With both tables holding the same type, one function template called codeOf replaces lookup and serves both. Code_Event becomes a value_or with strToIntDef(text, 0) as the fallback, and Code_Function uses value_or(0). The integer conversion in Code_Event is evaluated even when the name is found, but that is already so today, because it is passed to lookup as an argument. It reads the text and has no effect beyond its result.

Lists whose position is the code need a different search, because they hold string_view entries and no numbers. Code_Type and Code_Condition both walk such a list and return 0 on a miss, and they differ only in the comparison. Code_Type ignores letter case and trims first, while Code_Condition compares exactly. I therefore pass the comparison to one template, listPosition. Code_Type hands it equalsIgnoringCase and Code_Condition hands it std::equal_to<>.

It would be tempting to make both lists case-insensitive and drop the parameter. I reject that, because it changes results: "when equal to value" in lower case gives condition 0 today, and it would start to give 1. For the same reason the trimming stays in Code_Type and does not move into the shared search. The visible comparison argument has a benefit of its own, since the difference between the two functions now stands in the call.

Returning an optional from listPosition as well would be more uniform, but both of its callers want 0 for an unknown text, so the optional would only add a value_or to every call. I keep the 0 and carry over the warning that it is also the position of the first entry. The object codes 1 and 0 still select the list in Code_Type, and any other object code still gives 0.

The channel numbering is the duplication that can actually do harm. Code_Channel adds 63 to a group number and returns 80 for the broadcast. channelName tests against 63, 64, 79 and 80 and subtracts 63 again, and the three texts are also spelled in both functions. If someone adjusted one side alone, an image would compile with one meaning and be read with another, and the compiler would accept it without a word.

I put the three texts and the three boundaries next to the tables: kLastChannel is 63, kLastGroup is 79 and kBroadcast is 80. A separate group offset is unnecessary, because the groups are numbered from one past the last channel, so the offset is kLastChannel itself. The lower bound 64 in channelName becomes "greater than kLastChannel", which is the same condition for an integer. I keep the range tests ahead of the subtraction, because computing the group first could overflow for an extremely negative code.

Code_Channel also repeats the sequence of finding a prefix, cutting the text behind it and converting the rest. A small numberAfter does this and returns nothing when the prefix is missing. The default stays a parameter, because an unreadable channel number gives 0 while an unreadable group number gives 1. The order of the tests does not change: channel comes before group, and group before broadcast. The group sum is still computed as long long, so a group number near the integer limit still cannot overflow.

Two inputs show that the results hold. For "DALI Group 3", the present code finds the group prefix, converts "3" and returns 3 + 63, which is 66. Under the new lines numberAfter returns 3, and adding kLastChannel gives 66 again. In the other direction, code 66 is above 63 and not above 79, so channelName returns "DALI Group 3" both before and after. "DALI Group x" takes the default 1 and gives 64 in both versions.

For a compared value, "Still Vacant" is no event name, so the present code goes on to the second loop and returns 4.0f. The new code gets an empty optional from kEvents, then 4 from kOccupancyValues, and casts it to 4.0f. A text such as "0,5" misses both tables and still reaches the conversion. "Button Released" deserves attention, because its code is 0: the optional must be tested for presence and not for its value, and the if with a declaration tests presence.

The public functions keep their signatures, so BankCompiler and the fuzz target, which call the Code_ functions, need no adjustment, and neither does the code that calls channelName. The new helpers live in the unnamed namespace. The only new dependencies are the standard headers for std::optional and std::equal_to. I do not touch nameOf, since its search runs by code instead of by text and is already written once.

A test should pin down behaviour and not the helpers. The most useful one runs over channel codes 0 to 80 and checks that Code_Channel of channelName gives the code back, with -1 and 81 yielding an empty name. Beside it I would check the two unreadable numbers, a condition in the wrong letter case, "Button Released" as a value, and one name from each pair of equal occupancy values. A test in the program already compares Code_Type with the list positions, which covers the case where the type search is most likely to slip.

@@ -13,6 +13,8 @@
 #include "pages/dali/DaliLists.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace telvari::image {
@@ -39,17 +41,45 @@
 
 
 // Occupancy events, which a function compares as these numbers.
-constexpr std::array<std::pair<const char*, float>, 8> kOccupancyValues = {{
-    {"No Movement", 1.0f}, {"Movement", 1.0f}, {"Vacant", 2.0f}, {"Occupied", 2.0f}, {"Still Vacant", 4.0f},
-    {"Still Occupied", 6.0f}, {"Presence Sensor", 8.0f}, {"Movement Sensor", 8.0f},
+constexpr std::array<Named, 8> kOccupancyValues = {{
+    {"No Movement", 1}, {"Movement", 1}, {"Vacant", 2}, {"Occupied", 2}, {"Still Vacant", 4},
+    {"Still Occupied", 6}, {"Presence Sensor", 8}, {"Movement Sensor", 8},
 }};
 
-// Matches the exact text, letter case included.
+// The DALI targets. A channel's code is its number, the groups are numbered on from the last
+// channel, and the broadcast follows the last group. Code_Channel and channelName both go by these.
+constexpr std::string_view kChannelPrefix = "DALI Channel ";
+constexpr std::string_view kGroupPrefix = "DALI Group ";
+constexpr std::string_view kBroadcastText = "DALI Broadcast";
+constexpr int kLastChannel = 63;
+constexpr int kLastGroup = 79;
+constexpr int kBroadcast = 80;
+
+// Matches the exact text, letter case included. Nothing when the table lacks the text, so that
+// each caller decides what to do then.
 template <std::size_t N>
-int lookup(const std::array<Named, N>& table, std::string_view text, int def) {
+std::optional<int> codeOf(const std::array<Named, N>& table, std::string_view text) {
     for (const auto& [name, code] : table)
         if (text == name) return code;
-    return def;
+    return std::nullopt;
+}
+
+// The code of a text in a list whose position is the code, with `same` comparing the texts.
+// A text outside the list gives 0, which is also the code of the first entry, so the result alone
+// does not tell the two apart.
+template <std::size_t N, typename Same>
+int listPosition(const std::array<std::string_view, N>& list, std::string_view text, Same same) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (same(text, list[i])) return static_cast<int>(i);
+    return 0;
+}
+
+// The number behind the first `prefix` anywhere in the text, or `def` when it is unreadable.
+// Nothing when the text does not hold the prefix.
+std::optional<int> numberAfter(std::string_view text, std::string_view prefix, int def) {
+    const auto at = text.find(prefix);
+    if (at == std::string_view::npos) return std::nullopt;
+    return strToIntDef(text.substr(at + prefix.size()), def);
 }
 
 template <std::size_t N>
@@ -71,39 +101,26 @@
 
 int Code_Type(int objectCode, std::string_view text) {
     text = trimmed(text);
-    const auto find = [text](const auto& list) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (equalsIgnoringCase(text, list[i])) return static_cast<int>(i);
-        // Also the code of the first list entry, so the result alone does not tell an unknown type
-        // from that one.
-        return 0;
-    };
-    if (objectCode == 1) return find(kSenType);
-    if (objectCode == 0) return find(kDevType);
+    if (objectCode == 1) return listPosition(kSenType, text, equalsIgnoringCase);
+    if (objectCode == 0) return listPosition(kDevType, text, equalsIgnoringCase);
     return 0;
 }
 
 // The number is only the fallback for a text that is no event name: "Double Press" gives 5, "7"
 // gives 7.
-int Code_Event(std::string_view text) { return lookup(kEvents, text, strToIntDef(text, 0)); }
+int Code_Event(std::string_view text) { return codeOf(kEvents, text).value_or(strToIntDef(text, 0)); }
 
-int Code_Function(std::string_view text) { return lookup(kFunctions, text, 0); }
+int Code_Function(std::string_view text) { return codeOf(kFunctions, text).value_or(0); }
 
-int Code_Condition(std::string_view text) {
-    for (std::size_t i = 0; i < kConditions.size(); ++i)
-        if (text == kConditions[i]) return static_cast<int>(i);
-    return 0;
-}
+int Code_Condition(std::string_view text) { return listPosition(kConditions, text, std::equal_to<>{}); }
 
 float Code_Value(std::string_view text) {
     // Trimmed like the page's check, so that a value it accepts is the value compiled.
     text = trimmed(text);
     // Names are tried before numbers, events first: "Long Press Start" gives 9.0, "Vacant" 2.0,
     // and "0,5" falls through to the conversion and gives 0.5.
-    for (const auto& [name, code] : kEvents)
-        if (text == name) return static_cast<float>(code);
-    for (const auto& [name, value] : kOccupancyValues)
-        if (text == name) return value;
+    if (const auto code = codeOf(kEvents, text)) return static_cast<float>(*code);
+    if (const auto code = codeOf(kOccupancyValues, text)) return static_cast<float>(*code);
     float value = 1.0f;
     // With "," as the separator every "." is read as "," too, so either one works and the
     // result does not depend on the installer's regional settings.
@@ -112,17 +129,13 @@
 }
 
 long long Code_Channel(std::string_view text) {
-    constexpr std::string_view kChannel = "DALI Channel ";
-    constexpr std::string_view kGroup = "DALI Group ";
     // The target is searched for anywhere in the text, with channel before group before broadcast.
     // "DALI Channel 12" gives 12; an unreadable number gives 0.
-    if (const auto at = text.find(kChannel); at != std::string_view::npos)
-        return strToIntDef(text.substr(at + kChannel.size()), 0);
+    if (const auto channel = numberAfter(text, kChannelPrefix, 0)) return *channel;
     // Wider than the number read, so that a hand-edited group number near the integer limit
     // cannot overflow; the caller cuts the code to its field as it cuts every field.
-    if (const auto at = text.find(kGroup); at != std::string_view::npos)
-        return static_cast<long long>(strToIntDef(text.substr(at + kGroup.size()), 1)) + 63;
-    if (text.find("DALI Broadcast") != std::string_view::npos) return 80;
+    if (const auto group = numberAfter(text, kGroupPrefix, 1)) return static_cast<long long>(*group) + kLastChannel;
+    if (text.find(kBroadcastText) != std::string_view::npos) return kBroadcast;
     return 0;
 }
 
@@ -144,9 +157,11 @@
 // Reverses Code_Channel: "DALI Group 3" is stored as 66, and 66 - 63 gives group 3 again. Codes 64
 // to 79 cover groups 1 to 16.
 std::string channelName(int channelCode) {
-    if (channelCode >= 0 && channelCode <= 63) return "DALI Channel " + std::to_string(channelCode);
-    if (channelCode >= 64 && channelCode <= 79) return "DALI Group " + std::to_string(channelCode - 63);
-    if (channelCode == 80) return "DALI Broadcast";
+    if (channelCode >= 0 && channelCode <= kLastChannel)
+        return std::string(kChannelPrefix) + std::to_string(channelCode);
+    if (channelCode > kLastChannel && channelCode <= kLastGroup)
+        return std::string(kGroupPrefix) + std::to_string(channelCode - kLastChannel);
+    if (channelCode == kBroadcast) return std::string(kBroadcastText);
     return {};
 }
 
